The window widget lets a derived window appear at once: it replaces the open animation and reports itself shown on its own. The window tests never open a window that way, so a change that breaks such windows would go unnoticed. Please cover a window that is complete as soon as it is shown. The tests should check its hooks, alpha and scale, its normal animated close, a second opening after that close, modal blocking with no animation running, the full backdrop in its first frame, and its open sound. Existing checks must stay as they are.

LoggingWindow overrides the four hooks, OnShow, OnShown, OnHide and OnHidden, and writes each one into Log. It does not touch PlayOpenAnimation, so every window the fixture makes opens with the base fade and growth. The base class documents a second way to open: a window that appears at once overrides PlayOpenAnimation and calls OnShown itself. That contract has several consequences which the tests should hold in place, and at the moment none of them is checked.

The gap matters because the two ways of opening share everything around the animation. Show marks the window shown, enables it, runs OnShow, calls PlayOpenAnimation and then plays the open sound. If someone moved the sound into the animation queue, or the OnShown call out of it, an animated window could still behave correctly. A window without that queue would lose its sound or receive the hook twice. Only a window that really replaces the animation can reveal this.

I put the choice into LoggingWindow as a public flag, AppearsAtOnce, which is false by default. With the flag off, the override calls CWindowWidget::PlayOpenAnimation and returns, so windows that leave the flag alone open as they do now. With the flag on, the override sets the opacity to 255 and the scale to 1, then calls OnShown. A separate derived class would also work, but the fixture already creates its Window as a LoggingWindow and its helpers read that window's Log. A flag lets the new cases reuse all of that.

The override has to set the scale as well as the opacity. The close animation swells the window to 1.3 and leaves it there with alpha 0. An override that only restored the opacity would look right the first time and come back thirty per cent too large the second time. For this reason the first new test opens the window, closes it, and opens it again, and it checks the scale after the second opening.

Take a LoggingWindow that has just been created. With the present class, the log contains only "show" when Show returns, the alpha is 0 and the scale is 0.4, because the animation still has to run. With AppearsAtOnce set, the log contains "show" and "shown" when Show returns, the alpha is 255, and the window has no children because no queue was added. After an animated close, the alpha is 0 and the scale is 1.3. The next Show brings them straight to 255 and 1, with the same two hooks logged.

The hook also has to run only once. After the first opening I call StepsUntil("shown"), which looks only at entries logged after the call, and I expect -1, the value it returns when the hook does not come again within its limit. That catches a base class which would call OnShown a second time after the override has already done so.

Closing remains the base class's work, since the flag affects only the opening. The test therefore expects one animation queue after Hide, an alpha strictly between 0 and 255 after one step of 0.05 s, and later the "hidden" hook. I do not fix the exact number of steps until "hidden", because that timing belongs to the close animation and not to this way of opening. I also leave out showing an at-once window while its close animation is still running: the older fade would probably carry on and pull the alpha back down, and I do not want to fix that as intended behaviour.

A modal window gets its own short test. An animated window has a queue among its children while it opens, so its update walk has something to run. The at-once window has no children at all, and it still has to consume a click and freeze the board below. The test asserts that the children are empty, clicks, expects no board events, and expects Board->Updates to stay 0 after one update of the root. After Hide, the next update reaches the board and the counter becomes 1.

The backdrop case belongs at the end of the existing backdrop test, because backdropDraws and expectBand are local to it. At that point the backdrop has just been switched on again. I close the window, wait for "hidden", set the flag and show the window without any update in between. The first frame must then contain a band with alpha 127, which is half of 255 rounded down, with a half-width of 911 and a half-height of 385. An opacity applied only on a later update would fail here.

The sound case follows the silent-name checks, where neither "beep" nor "stereo" is playing. That makes it a clean starting point: if "beep" plays after the at-once window is shown, only that window can have started it. The window has no parent in this test, so I destroy it explicitly before the existing EndRenderedFrame(nullptr). The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,6 +1,7 @@
 // The window widget: modal blocking of input and updates below it, Esc, the open and close
 // timeline with its hooks and its self-removing animation queues, the darkened backdrop handed to
-// the renderer, layout attributes, sounds, and a window shown again while it is still attached.
+// the renderer, layout attributes, sounds, a window shown again while it is still attached, and a
+// window that appears at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,18 @@
   void OnShown() override { Log.push_back("shown"); }
   void OnHide() override { Log.push_back("hide"); }
   void OnHidden() override { Log.push_back("hidden"); }
+  void PlayOpenAnimation() override {
+    if (!AppearsAtOnce) {
+      CWindowWidget::PlayOpenAnimation();
+      return;
+    }
+    SetOpacity(255);
+    SetScaleOne(1.0f);  // a close before this left the window swollen
+    OnShown();
+  }
   std::vector<std::string> Log;
+  // Set before Show: no open animation, the window is complete when Show returns.
+  bool AppearsAtOnce = false;
 };
 
 // Counts its updates.
@@ -258,6 +270,45 @@
     EndRenderedFrame(Root);
   }
   EXPECT_TRUE(Window->GetChildren().empty());
+}
+
+TEST_F(WindowWidgetTest, AWindowThatAppearsAtOnceIsCompleteWhenShowReturnsAndClosesAnimated) {
+  Window->AppearsAtOnce = true;
+  Window->Show();
+  EXPECT_EQ(Window->Log, (std::vector<std::string>{"show", "shown"}));
+  EXPECT_EQ(Window->GetColor().GetA(), 255);
+  EXPECT_TRUE(Window->GetChildren().empty()) << "no animation queue";
+  EXPECT_EQ(StepsUntil("shown"), -1) << "the hook runs once";
+
+  Window->Hide();
+  EXPECT_EQ(AnimationQueues(), 1);
+  Root->Update(0.05f);
+  EXPECT_LT(Window->GetColor().GetA(), 255);
+  EXPECT_GT(Window->GetColor().GetA(), 0);
+  ASSERT_GT(StepsUntil("hidden"), 0);
+  EndRenderedFrame(Root);
+
+  // The close left it transparent and swollen; shown again, it is complete again.
+  EXPECT_FLOAT_EQ(Window->GetScale().x, 1.3f);
+  Window->Log.clear();
+  Window->Show();
+  EXPECT_EQ(Window->Log, (std::vector<std::string>{"show", "shown"}));
+  EXPECT_EQ(Window->GetColor().GetA(), 255);
+  EXPECT_FLOAT_EQ(Window->GetScale().x, 1.0f);
+}
+
+TEST_F(WindowWidgetTest, AModalWindowThatAppearsAtOnceBlocksWithNoAnimationRunning) {
+  Window->AppearsAtOnce = true;
+  Window->SetModal(true);
+  Window->Show();
+  ASSERT_TRUE(Window->GetChildren().empty());
+  Click();
+  EXPECT_TRUE(BoardEvents.empty());
+  Root->Update(0.05f);
+  EXPECT_EQ(Board->Updates, 0);
+  Window->Hide();
+  Root->Update(0.05f);
+  EXPECT_EQ(Board->Updates, 1);
 }
 
 TEST_F(WindowWidgetTest, AWindowShownAgainWhileClosingIsListedOnceAndBothAnimationsRun) {
@@ -334,6 +385,13 @@
   EXPECT_TRUE(backdropDraws().empty());
   EXPECT_FALSE(marks(false)) << "off already";
   EXPECT_TRUE(marks(true));
+
+  // A window that appears at once has its full backdrop in the first frame.
+  Window->Hide();
+  ASSERT_GT(StepsUntil("hidden"), 0);
+  Window->AppearsAtOnce = true;
+  Window->Show();
+  expectBand(backdropDraws(), 911, 385, 127);
 }
 
 class WindowSounds : public zeptest::SoundTest {};
@@ -360,6 +418,14 @@
   EXPECT_FALSE(Sounds().IsPlaying("beep"));
   EXPECT_FALSE(Sounds().IsPlaying("stereo"));
   window->Destroy();
+
+  // A window that appears at once plays its open sound all the same.
+  LoggingWindow* atOnce = CreateWidget<LoggingWindow>();
+  atOnce->AppearsAtOnce = true;
+  atOnce->SetOpenSound("beep");
+  atOnce->Show();
+  EXPECT_TRUE(Sounds().IsPlaying("beep"));
+  atOnce->Destroy();
   EndRenderedFrame(nullptr);
 }
 
